The Qt window placement tests cover saving only for a normal window and restoring only a corner that lies on the screen. The settings code also promises that a corner past any screen edge goes to 0 on that axis, and that saving a minimized or maximized window leaves the earlier corner in the file. Please pin both promises with a real widget. Also confirm that restoring a place leaves the new window's own size alone. A mistake here would open windows out of reach or lose their place. The program's behaviour stays as it is.

The save and restore test moves a shown window to pixel corner (120, 80), saves it, and restores the place into a second widget with the same object name. It then checks the normal state and the corner. After that it writes state 2 by hand and checks that a third widget is maximized. That is a sound main path, but the saved corner always lies on the screen and the only window that gets saved is a normal one.

The settings code promises more than that. `RestoreWindowPosition` is documented to send a corner off the screen's left or top, or past its width or height, to 0 on that axis. `SaveWindowPosition` is documented to write the edges only for a normal window whose position is known, so a minimized or maximized window leaves an earlier position in the file. Both rules depend on what `QtWindowPlacement` reports: the first on the screen size in twips, the second on the state number. A wrong unit or a wrong state mapping in the adapter would break them for real windows, so they deserve a check with a real `QWidget`.

For the off-screen rule I want one case per edge. At 96 dpi there are 15 twips per pixel, so a saved corner of (-100, 80) is stored as -1500 and 1200 twips and should come back as (0, 80). On a screen 800 pixels wide, a saved corner of (900, 80) is 13500 twips from the left against a width of 12000, and it should also come back as (0, 80). The present tests never give either input to the restore code. The new ones check both, and do the same for the top edge and the height. The limits come from `window.screen()->geometry()`, so the cases do not assume a particular screen.

A window that has never been moved may well already sit at 0, and then a restore that did nothing could look correct on the checked axis. I therefore move the window to (100, 50) before each case. The axis that is on the screen also has a nonzero expected value, 80 or 120, so the test proves that the other coordinate is kept and that the corner is not simply reset to (0, 0). The same loop checks that the size stays 400 by 300, because correcting the corner should be a move and nothing else.

For the minimized and maximized rule, the file first gets a normal place at (120, 80), and the live window is then moved to (100, 50). If the save code wrongly stored the live corner, the later restore would most likely give (100, 50) instead of (120, 80), so the two corners have to differ. For each state I save the window and restore into a new widget, which must report that same state. Then I write state 0 under the window's key and restore into another new widget, whose frame corner must be (120, 80). The state has to be set back because the saved corner is applied only to a normal window.

I considered reading the stored keys back as text and comparing them. That would tie this test to how a double is written to the file, which is not the adapter's concern, and it would say nothing about where a window ends up. Restoring into a widget checks the outcome that matters. Showing and minimizing a real window is another option, but it brings in the window manager's timing. The existing state test already sets states on a window it never shows and reads them back, in the order 2, 1, 0. I keep the windows hidden and go from 2 to 1, which is part of that same order.

Both new cases need a saved place that does not come from the window under test, so a small fixture helper makes sense. It takes the corner in pixels, multiplies by `TwipsPerPixel()`, and writes the state, left and top under `frmMain`. These are the key names that `PlacedWindow` documents for a window with that name. Since `TempAppData` redirects APPDATA for each test, the writes stay in a temporary folder.

The existing round trip has a smaller gap: it never looks at the size of the second window. The saved window is 400 by 300, and only the state and corner are stored. Giving the second window a size of 500 by 200 and expecting that size after the restore makes the rule visible, since the two sizes cannot be confused. Its existing checks of the state and the corner stay as they are.

No production code has to change, because the expectations follow from the documented behaviour of the settings functions and from the adapter behaviour that the current tests already establish. The comment at the top of the file lists what is checked, so it should mention the two new rules. Loops need a trace naming the saved corner or the state, because otherwise a failure would not show which case caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the Qt window adapter: frame position and screen size in twips, window states mapped to
  * 0, 1 and 2, and a position saved by the settings code and restored into a fresh window of the
- * same name. TempAppData is the first member, so APPDATA points at a temporary folder before the
+ * same name. A saved corner off the screen goes to 0 on that axis, and saving a minimized or
+ * maximized window keeps the corner saved before it.
+ * TempAppData is the first member, so APPDATA points at a temporary folder before the
  * window and its placement exist. Saved settings therefore stay out of the user's own folder.
  * Pixel positions are written as multiples of twips per pixel, so the expected pixel values come
  * out whole.
@@ -29,6 +31,14 @@
 
     // Depends on the window's logical DPI, so the expectations hold on any screen.
     double TwipsPerPixel() const { return units::TwipsPerPixel(window.logicalDpiX()); }
+
+    // Leaves the settings as a normal window of an earlier run would; the corner is in pixels.
+    void WriteSavedPlace(QPoint corner) const {
+        const double tpp = TwipsPerPixel();
+        basINI::WriteINI(QStringLiteral("frmMain.WindowState"), qint32(0));
+        basINI::WriteINI(QStringLiteral("frmMain.Left"), corner.x() * tpp);
+        basINI::WriteINI(QStringLiteral("frmMain.Top"), corner.y() * tpp);
+    }
 
     TempAppData appData;
     QWidget window;
@@ -61,6 +71,30 @@
     EXPECT_EQ(placement.WindowState(), 2);
 }
 
+TEST_F(QtWindowPlacementTest, CornerOffTheScreenGoesToZeroOnThatAxis) {
+    const double tpp = TwipsPerPixel();
+    const QSize screen = window.screen()->geometry().size();
+    struct Case {
+        QPoint saved;
+        QPoint restored;
+    };
+    const Case cases[] = {
+        {QPoint(-100, 80), QPoint(0, 80)},
+        {QPoint(120, -100), QPoint(120, 0)},
+        {QPoint(screen.width() + 100, 80), QPoint(0, 80)},
+        {QPoint(120, screen.height() + 100), QPoint(120, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved.x() << ", " << c.saved.y());
+        // Away from 0 on both axes first, so a 0 afterwards comes from the restore.
+        placement.MoveTwips(100 * tpp, 50 * tpp);
+        WriteSavedPlace(c.saved);
+        basINI::RestoreWindowPosition(placement);
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.restored);
+        EXPECT_EQ(window.size(), QSize(400, 300));
+    }
+}
+
 TEST_F(QtWindowPlacementTest, SavedPlaceComesBackOnTheNextRun) {
     const double tpp = TwipsPerPixel();
     window.show();
@@ -70,11 +104,14 @@
 
     QWidget next;
     next.setObjectName(QStringLiteral("frmMain"));
+    next.resize(500, 200);
     // With only the window given, the name comes from its objectName, as Name() shows above.
     QtWindowPlacement nextPlacement(next);
     basINI::RestoreWindowPosition(nextPlacement);
     EXPECT_EQ(next.windowState(), Qt::WindowNoState);
     EXPECT_EQ(next.frameGeometry().topLeft(), QPoint(120, 80));
+    // The size is not part of the saved place, so the new window keeps its own.
+    EXPECT_EQ(next.size(), QSize(500, 200));
 
     // The state is written straight under the window's key; restoring 2 then maximizes the window.
     basINI::WriteINI(QStringLiteral("frmMain.WindowState"), qint32(2));
@@ -85,4 +122,27 @@
     EXPECT_TRUE(maximized.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(QtWindowPlacementTest, MinimizedAndMaximizedSavesKeepTheEarlierCorner) {
+    const double tpp = TwipsPerPixel();
+    WriteSavedPlace(QPoint(120, 80));
+    // The window's own corner differs from the saved one, so storing it by mistake would show.
+    placement.MoveTwips(100 * tpp, 50 * tpp);
+    for (int state : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        placement.SetWindowState(state);
+        basINI::SaveWindowPosition(placement);
+        QWidget next;
+        QtWindowPlacement nextPlacement(next, QStringLiteral("frmMain"));
+        basINI::RestoreWindowPosition(nextPlacement);
+        EXPECT_EQ(nextPlacement.WindowState(), state);
+
+        // The corner applies to a normal window only, so the state goes back to 0 to see it.
+        basINI::WriteINI(QStringLiteral("frmMain.WindowState"), qint32(0));
+        QWidget normal;
+        QtWindowPlacement normalPlacement(normal, QStringLiteral("frmMain"));
+        basINI::RestoreWindowPosition(normalPlacement);
+        EXPECT_EQ(normal.frameGeometry().topLeft(), QPoint(120, 80));
+    }
+}
+
 } // namespace
